When the command line gives an exponent together with the self-test, a benchmark or the memory test, the exponent is silently ignored and the other mode runs. Tell the user on the error stream, before that mode starts, that the exponent is not tested, so that nobody waits for a missing result.

The mode chain in main looks at settings.residue_test, bench_mode, bench_third and bench_second before it looks at exponent. An exponent that arrives with any of those is therefore never used, and nothing in the chain says so. These modes can probably run for a long time, so a user who has left an extra option in a command line may learn late that no Lucas-Lehmer test has run. Only parse_command_line receives the address of exponent, so a positive value there is always something the user typed.

I keep the order of the modes and add a notice. Refusing the combination with exit code 2 would be stricter, but it would break command lines that run today, and moving the exponent to the front of the chain would change which mode they get. A small helper, note_exponent_unused, takes the exponent and the name of the mode, and each of the four branches calls it just before its mode starts. Calling it inside the branches avoids a second copy of the mode conditions, which could drift away from the chain. It also puts the message ahead of any refusal the mode itself may make. The text goes to stderr, so the mode's standard output stays as it is.

Take exponent 86243 with bench_first 10, bench_second 2, bench_third 0, bench_mode -1 and no self-test requested. At present main calls memory_test(10, 2) and 86243 is never mentioned. With the notice, stderr first says that the exponent 86243 is not tested in this run because the memory test takes precedence, and then the same memory_test(10, 2) call follows. Without an exponent the variable keeps its initial -1, the helper returns at once and the run prints nothing new.

The helper treats zero and negative values as no exponent, which matches the exponent > 0 condition that selects the single test. A test should pin down that the notice appears on stderr for each of the four modes when an exponent is given, that it is absent when none is given, and that an exponent on its own still reaches run_single_exponent without it.

@@ -40,6 +40,15 @@
   }
 }
 
+// Tells the user, before another mode starts, that the exponent from the
+// command line is not tested in this run.
+static void note_exponent_unused(int32_t exponent, const char* mode) {
+  if (exponent <= 0) return;  // none was given
+  std::fprintf(stderr, "The exponent %d is not tested in this run: %s takes precedence.\n",
+               exponent, mode);
+  std::fprintf(stderr, "Leave out that mode's options to test the exponent.\n");
+}
+
 int main(int argc, char** argv) {
   std::printf("\n");
   int32_t exponent = -1, bench_first = 0, bench_second = 0, bench_third = 0, bench_mode = -1;
@@ -51,14 +60,20 @@
   int32_t remembered_fft_req = fft_req;
   init_device(settings.PrintDeviceInfo);
 
-  // The values decide the mode, not the option that set them.
+  // The values decide the mode, not the option that set them. An exponent
+  // comes after the self-test, the benchmarks and the memory test; each of
+  // them says so when it leaves one untested.
   if (settings.residue_test >= 0) {
+    note_exponent_unused(exponent, "the self-test");
     self_test();
   } else if (bench_mode >= 0) {
+    note_exponent_unused(exponent, "the thread benchmark");
     thread_bench(bench_first, bench_second, bench_third, bench_mode);
   } else if (bench_third > 0) {
+    note_exponent_unused(exponent, "the FFT benchmark");
     fft_bench(bench_first, bench_second, bench_third);
   } else if (bench_second > 0) {
+    note_exponent_unused(exponent, "the memory test");
     memory_test(bench_first, bench_second);
   } else if (exponent > 0) {
     return run_single_exponent(exponent);
